The amount of sound rendered ahead of the device is a fixed number of device buffers, so it shrinks with the mixing buffer options. A program that asks for a short mixing buffer gets only a few tens of milliseconds or less, and a brief stall of the decoder thread on a busy machine can then be heard as a gap. Make the margin at least 200 ms at every rate and buffer setting. The device buffer size must stay as it is for all settings, and so must the margin wherever it is already that long.

Today `aheadFrames` is `frames * BlocksAhead`, which is eight device buffers whatever a device buffer holds. The comment on `BlocksAhead` says this is enough for the decoder thread to be kept from running for a few hundred ms. That holds only when the device buffer is near the 50 ms of `MaxLatencyMs`. The buffer follows `bufferLengthMs` and `bufferBlocks`, so a short mixing buffer shrinks the device buffer and the safety margin together.

Take 44100 Hz with a 20 ms mixing buffer in 2 blocks. `blockMs` is 10, `wanted` is 441, and the largest power of two that fits is 256 frames. The present code then keeps 2048 frames ahead, which is about 46 ms. With a mixing buffer of 1 ms the block falls to `MinBlockFrames`, so 32 frames, and the margin is 256 frames, or about 6 ms. One unlucky scheduling delay is longer than that.

The two sizes answer different questions. The device buffer decides how long the user waits to hear a change, so it makes sense for the options to shrink it. The sound rendered ahead is dropped on a jump, a stop or a new song, as the comment already says, so shortening it gains the user nothing. A program that asks for low latency currently pays for it with a thin margin that it has no reason to want.

So I give the margin a floor in time, `MinAheadMs`, set to 200, and keep the count of eight as a second floor under the name `MinBlocksAhead`. The count still matters, because it lets the decoder render several buffers per wake-up. The value 200 is chosen with care. A block at the 50 ms cap is rounded down to a power of two, which always leaves more than half of it, so eight such blocks always exceed 200 ms. Settings that reach the cap therefore keep their present margin at any rate, and only shorter blocks can gain.

When eight blocks are too short, I double the frame count until it covers the time. Rounding up to the next whole block would overshoot less, but the present value is always a power of two, because the block is one and it is multiplied by eight. The ring between decoder and device probably does not depend on that, but doubling keeps the property at little cost. It also keeps the margin a whole number of device buffers. When the loop runs, the result stays below twice the required frames, so below 400 ms, and the memory stays bounded.

With the new rule the 20 ms example keeps its 256-frame block. Its margin starts at 2048 frames and needs 8820, so it doubles to 16384, about 371 ms. The 1 ms example ends at 16384 as well. The default options, 1000 ms in 2 blocks at 44100 Hz, give a block of 2048 frames and eight of them make 16384. That already exceeds 8820, so the default is untouched.

I also considered deriving the margin from `bufferLengthMs` itself, since a mixing buffer length sounds like exactly this. That would raise the default margin to a full second and would still leave a program with a short buffer exposed, which is the case that needs help. Raising `BlocksAhead` would be simpler, but a count large enough for a 32-frame block would make the margin for a 2048-frame block absurdly long.

In `OutputFormat::From` the two sizes now come from two small functions, `BlockFrames` and `AheadFrames`, so that each rule stands beside its own explanation. The block calculation moves over with the same clamping, the same division and the same rounding, so the latency a program gets for its settings is unchanged. The fade length is computed as before. `Session` builds its ring from `Decoder::RingChunks(format_)`, which probably follows `aheadFrames`; it still has to be checked that it has no fixed upper bound below the new values.

A test should pin the 20 ms case at 256 and 16384 frames and the default case at 2048 and 16384. It should also sweep rates, buffer lengths and block counts, including zero and negative ones, and check that `aheadFrames` covers 200 ms and is at least eight times `blockFrames`. A case at 4000 Hz is worth having too: with 20 ms in 2 blocks the block is 32 frames, and the margin goes from 256 frames to 1024, where 800 are needed.

@@ -10,14 +10,42 @@
 // options ask for: it is what delays everything the program asks to hear.
 constexpr int MaxLatencyMs = 50;
 constexpr int MinBlockFrames = 32;
-// Device buffers the decoder keeps rendered ahead of the device: enough
-// that its thread may be kept from running for a few hundred ms on a busy
-// machine before anything is missed, and woken seldom, rendering many
+// What the decoder keeps rendered ahead of the device: at least this many
+// device buffers, and at least this long. The time lets its thread be kept
+// from running on a busy machine before anything is missed, however small
+// the device buffer is; the count lets it be woken seldom, rendering many
 // buffers at once (its first frames after a wake-up cost several times its
 // later ones). A jump, a stop or a new song drops what was rendered ahead,
 // so this adds nothing to what the user waits for.
-constexpr int BlocksAhead = 8;
+constexpr int MinBlocksAhead = 8;
+constexpr int MinAheadMs = 200;
 constexpr int FadeMs = 5;
+
+// Frames per device buffer. The mixing buffer is cut into blocks; the device
+// takes one block at a time, but no more than the latency allows. SDL wants
+// a power of two.
+int BlockFrames(const EngineOptions& options, int rate)
+{
+    const int blocks = std::max(1, options.bufferBlocks);
+    const int blockMs = std::clamp(std::max(1, options.bufferLengthMs) / blocks, 1, MaxLatencyMs);
+    const long wanted = static_cast<long>(rate) * blockMs / 1000;
+    int frames = MinBlockFrames;
+    while (frames * 2 <= wanted)
+        frames *= 2;
+    return frames;
+}
+
+// Frames rendered ahead of a device buffer of that size. Doubled until they
+// last long enough, so they stay a power of two and whole device buffers;
+// blocks at the latency limit last long enough from the start.
+int AheadFrames(int rate, int blockFrames)
+{
+    const long needed = static_cast<long>(rate) * MinAheadMs / 1000;
+    int frames = blockFrames * MinBlocksAhead;
+    while (frames < needed)
+        frames *= 2;
+    return frames;
+}
 
 } // namespace
 
@@ -61,16 +89,8 @@
     default: format.filter = FilterMode::None; break;
     }
 
-    // The mixing buffer is cut into blocks; the device takes one block at a
-    // time, but no more than the latency allows. SDL wants a power of two.
-    const int blocks = std::max(1, options.bufferBlocks);
-    const int blockMs = std::clamp(std::max(1, options.bufferLengthMs) / blocks, 1, MaxLatencyMs);
-    const long wanted = static_cast<long>(format.rate) * blockMs / 1000;
-    int frames = MinBlockFrames;
-    while (frames * 2 <= wanted)
-        frames *= 2;
-    format.blockFrames = frames;
-    format.aheadFrames = frames * BlocksAhead;
+    format.blockFrames = BlockFrames(options, format.rate);
+    format.aheadFrames = AheadFrames(format.rate, format.blockFrames);
     format.fadeFrames = std::max(1, format.rate * FadeMs / 1000);
     return format;
 }
